When a cursor image is a PNG, or a bitmap with the old 12-byte header, the group directory records the cursor's hot spot as its planes and colour depth. An icon image of either kind whose directory entry leaves those fields at 0 keeps the 0. Code that picks an image by depth then works from wrong numbers. Planes and depth should come from the image itself for these formats too, as they already do for bitmaps with newer headers. Non-zero values in an icon's entry must still win, and a cursor image with no readable header should record 0, not its hot spot.

The group directory that IconFile builds has planes and bitCount fields for each image, and whoever selects an image from the group probably compares at least the depth. These two fields are therefore worth getting right even though the image bytes themselves are copied faithfully. IconFile serves both kinds of file: the parser calls it with a flag that is true when the keyword is CURSOR. The two kinds disagree about what the entry holds at offsets 4 and 6.

For an icon, those two words are planes and depth. For a cursor, they are the hot spot. The present code reads them into planes and bitCount regardless of the kind, and relies on a later block to replace them from the image header. That block runs only when the image is not a PNG, has at least 16 bytes and starts with a header size of 40 or more. When the block is skipped, a cursor still has its hot spot in variables whose names claim something else, and both are written to the group.

Take a cursor whose image is an RGBA PNG with 8 bits per sample and whose hot spot is (5, 9). The png test is true, so the header block is skipped, and the group says 5 planes and 9 bits per pixel. The right answer is 1 plane and 32 bits. An icon with the same image and zeros in its entry ends up with 0 and 0, although the comment there says that the image header has the values. With the new code both cases give 1 and 32.

The 12-byte bitmap header fails in the same way. Its size field is 12, which is below 40, so the block ignores it. This header stores width and height as 16-bit values, which puts planes at offset 8 and depth at offset 10 instead of 12 and 14. A monochrome cursor with this header and a hot spot of (3, 4) is recorded today as 3 planes and 4 bits, where its own header says 1 and 1. Since the layout is fixed and short, it makes sense to support it together with PNG.

The smallest fix would be to set planes and bitCount to 0 for cursors before the header block. That removes the false numbers but leaves PNG images without a depth, so it solves only half of the problem. Adding more branches inside the loop would solve it, but the loop already mixes entry parsing, bounds checks and two output layouts. I prefer one helper, ReadImageFormat, which takes the image bytes and returns what the image says about itself, with 0 where it says nothing. The loop then only decides whether the entry or the image has priority.

For PNG, the first chunk is IHDR. Its type name is at offset 12, the bits per sample at 24 and the colour type at 25, so 26 bytes are enough to read both. Bits per pixel is the sample depth multiplied by the number of samples per pixel: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. PNG has no notion of planes, so I report 1. Colour types that the format does not define get 0 samples, which leaves the depth at 0 instead of guessing.

The priority rule has to stay exactly as it is for icons. A non-zero planes or depth value in an icon's entry is kept, and each field is decided separately, so an entry with planes 1 and depth 0 takes only the depth from the image. For a cursor the entry never supplies either value. To make that visible in the code, I read the two entry words under the neutral names word4 and word6. The cursor branch writes them before the image as the hot spot, exactly as it does now, and only the icon path treats them as planes and depth.

Short or unfamiliar images need care, because Read16 and Read32 do not check bounds. The loop accepts an image from 8 bytes up, so the helper returns zeros below 12 bytes and asks for 16 before it reads the longer header. An icon with such an image gets the same fields as today. A cursor changes: it now gets 0 and 0 where it used to get its hot spot. I think 0 is the honest value for an unknown depth, and rejecting the file would break scripts that compile today.

Bitmaps with a header of 40 bytes or more come out unchanged for both kinds, since the same offsets are read under the same size conditions. The numbering of images, the size fields, the doubled cursor height and the order of the Add calls are also untouched. The signature of IconFile does not change, so the parser's call needs no attention. Outside the group directory, no byte of the output differs.

Tests should pin the group fields for a PNG cursor with a hot spot such as (5, 9), and also check that the same hot spot still precedes the image data. A PNG icon with zero entry fields should give 1 and 32 for RGBA, and one with RGB samples of 8 bits should give 24. An icon entry that states depth 8 over an RGBA PNG must keep 8. A cursor with the 12-byte header, and one whose PNG ends before offset 26, would cover the remaining paths.

@@ -25,6 +25,42 @@
     return Read16(b, at) | (Read16(b, at + 2) << 16);
 }
 
+// Planes and bits per pixel as an image's own header gives them; 0 where it does not tell.
+struct ImageFormat
+{
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+};
+
+// Knows PNG images, bitmaps with a header of 40 bytes or more and bitmaps with the old 12-byte one.
+ImageFormat ReadImageFormat(const std::vector<std::uint8_t>& image)
+{
+    ImageFormat format;
+    if (image.size() < 12)
+        return format;
+    if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
+        // The first chunk is IHDR: its name is at 12, the bits per sample at 24, the colour type at 25.
+        if (image.size() >= 26 && image[12] == 'I' && image[13] == 'H' && image[14] == 'D' &&
+            image[15] == 'R') {
+            // Samples per pixel by colour type: grey, -, RGB, palette, grey + alpha, -, RGBA.
+            const std::uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+            format.planes = 1;
+            format.bitCount = image[25] < 7 ? image[24] * samples[image[25]] : 0;
+        }
+        return format;
+    }
+    std::uint32_t headerSize = Read32(image, 0);
+    if (headerSize >= 40 && image.size() >= 16) {
+        format.planes = Read16(image, 12);
+        format.bitCount = Read16(image, 14);
+    } else if (headerSize == 12) {
+        // Width and height take 16 bits each here, so the fields come 4 bytes earlier.
+        format.planes = Read16(image, 8);
+        format.bitCount = Read16(image, 10);
+    }
+    return format;
+}
+
 } // namespace
 
 void Parser::IconFile(const Token& statement, const ResourceId& name, std::uint16_t language, bool cursor)
@@ -45,37 +81,34 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         size_t entry = 6 + i * 16u;
         std::uint32_t width = bytes[entry], height = bytes[entry + 1], colours = bytes[entry + 2];
-        std::uint32_t planes = Read16(bytes, entry + 4), bitCount = Read16(bytes, entry + 6);
+        // Planes and depth in an icon's entry, the hot spot in a cursor's.
+        std::uint32_t word4 = Read16(bytes, entry + 4), word6 = Read16(bytes, entry + 6);
         std::uint32_t size = Read32(bytes, entry + 8), offset = Read32(bytes, entry + 12);
         // Added in 64 bits, because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would pass as 0x10.
         if (static_cast<unsigned long long>(offset) + size > bytes.size() || size < 8)
             Fail(statement, "'" + file + "' has an image outside the file");
         std::vector<std::uint8_t> image(bytes.begin() + offset, bytes.begin() + offset + size);
-        // Directory entries may leave planes and depth at 0; the image header has them.
-        bool png =
-            image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
-        // Needs 16 bytes because the depth sits at offset 14. A cursor takes both values from here
-        // even when its entry's are not 0, since those are the hot spot.
-        if (!png && image.size() >= 16 && Read32(image, 0) >= 40) {
-            if (cursor || planes == 0)
-                planes = Read16(image, 12);
-            if (cursor || bitCount == 0)
-                bitCount = Read16(image, 14);
-        }
+        // An icon's entry may leave planes and depth at 0, and a cursor's never has them; the image
+        // header fills in. Values that an icon's entry does give go first.
+        ImageFormat format = ReadImageFormat(image);
+        if (!cursor && word4 != 0)
+            format.planes = word4;
+        if (!cursor && word6 != 0)
+            format.bitCount = word6;
         std::uint16_t id = m_nextImageId++;
         ByteWriter data;
         if (cursor) {
             // The file keeps the hot spot where icons keep planes and depth.
-            data.Word(Read16(bytes, entry + 4));
-            data.Word(Read16(bytes, entry + 6));
+            data.Word(word4);
+            data.Word(word6);
             data.Bytes(image);
             Add(ResourceId::Number(1), ResourceId::Number(id), language, std::move(data.Data()), statement);
             // A size byte of 0 means 256, which fits these word fields; the icon branch keeps the
             // 0 in its byte fields.
             group.Word(width == 0 ? 256 : width);
             group.Word((height == 0 ? 256 : height) * 2); // the image's height with its mask
-            group.Word(planes);
-            group.Word(bitCount);
+            group.Word(format.planes);
+            group.Word(format.bitCount);
             // Counts the two hot spot words placed before the image.
             group.DWord(size + 4);
             group.Word(id);
@@ -85,8 +118,8 @@
             group.Byte(static_cast<std::uint8_t>(height));
             group.Byte(static_cast<std::uint8_t>(colours));
             group.Byte(0);
-            group.Word(planes);
-            group.Word(bitCount);
+            group.Word(format.planes);
+            group.Word(format.bitCount);
             group.DWord(size);
             group.Word(id);
         }
